The preset tests read many small inputs but hardly check what those presets become once they are written and read again. The page form is the weakest spot: a host state's parameters come back from it under test, but the modulation connections are only read back from the stored form, and the data object is never given nested contents. Please make the tests pin that the name, description, data, parameters and connections survive both JSON forms, for the sample presets and for every table input that reads. Locks should be expected only where a form writes them. Users lose settings if this breaks unnoticed.

A Preset has two JSON forms. getState gives the stored form for files and the plugin state, and getUIState gives the page form. Preset::fromState reads either, so the useful promise is that a preset written in one of the forms and read again is still the same preset. The tests should state that promise for both forms, and at present they state it only in pieces.

The matrix test shows the gap most clearly. It writes the preset with getState, reads the text, loads the connections into a second ModMatrix and compares the sorted entries. Nothing there touches getUIState. If the page form dropped a matrix field on the way back, this test would still pass, although the page form carries the connections as well.

The page-form round trip that ends just before MissingDataStaysVoidAndIsWrittenAsNull closes with a comparison of paramStates. That is a good check of the parameters, but it says nothing about the data member. Data matters because the product and the page bridge keep their own settings in it, and those settings can be nested objects and arrays.

The table has a related weakness. For an input that reads, the test body checks that the preset is available, calls the case's check function and stops. Each such case is a ready-made preset with some oddity, such as a void data member or a converted scalar. These are the presets most likely to trip a writer, and the test body itself never writes them.

I want one definition of what surviving means, so I add expectSameContent, which compares name, description, data, connections and parameters. On top of it, expectBothFormsKeep writes a preset in each form, reads it back and applies the comparison. The parameter comparison goes through the existing expectParamState, so a failure still names the field that differs, and a trace gives the position of the entry.

The obvious alternative is to compare JSON text before and after. That is short, but it is blind to anything the writer leaves out, because a field missing from both texts compares equal. Comparing the members in memory catches a field that is set before writing and gone after reading. I keep text for data only, since a parsed object probably has no type name while a new preset's data has one, and that difference is not a loss.

Locks need care, because they are the one thing that is meant to get lost. Both forms write locks for a DAW state only, as the comments in Preset.h say for the stored form and as the page form probably does in the same way. The comparison therefore expects a lock only when the original has dawState set and the parameter is locked. Simply skipping the field would be easier, but it would also hide a host state that loses its locks.

The dawState flag behaves differently in the two forms, so expectBothFormsKeep checks it outside the shared comparison. The stored form has no such member, and an object without one counts as false whatever the argument says. I read that text with the argument true and expect false. The page form carries the member, so I read it with the opposite of the preset's own flag and expect the original flag back. In each case, a reader that wrongly trusted the argument would fail.

Take the DawStateMember input, {"dawState": 1, "paramStates": []}. Under the present lines the test reads it, sees dawState true and ends. Under the new lines the same preset is also written in the stored form, where reading with the argument true must give dawState false. It is then written in the page form, where reading with the argument false must give dawState true. The name, the description, the void data and the two empty lists must match both times.

The second example is a new table input: a page-form entry for "tone" with "locked": true and "dawState": false, read with the argument true. No case near DawStateMember pairs a lock with an explicit false flag today. Now the preset must have dawState false while its lock is true in memory. After either form is written and read again, the lock must be false, while the value 0.25 and the jitter 0.5 stay. A matching input with "dawState": true must keep its lock through both forms, so the two cases show both sides of the rule.

Running the table through the forms also rests on a detail that deserves its own case. A preset made from input that is no object has an empty name, and it is written with that empty text. If the reader treated empty text like a missing name, the preset would come back with a different name. The getWithDefault call in ValueView replaces only values that are not strings, so an empty name should stay empty, and I pin that directly rather than leave it to a confusing round-trip failure.

For data I add a test with nested contents: a fraction, an integer, a bool, a null and an array that holds text and an object. It first compares the written data with the literal text, which fixes the member order and the number formats, and then sends the preset through both forms. I also send both samples, the user preset and the host state, through the same helper, because they hold parameters and a connection together. All the numbers are exactly representable as floats, so no check depends on rounding.

In the matrix test I keep every check and run it once per form. The restored matrix is created inside the loop, so connections from the stored form cannot make the page form look right. The count of 4 entries stays in the loop too, as two empty lists would otherwise compare equal. The written text serves as the trace, which shows at once which form failed.

The check in the table test belongs after c.check, so a case first reports whether it was read correctly and then whether it survives. Inputs that must throw return earlier and are unaffected. A separate parameterized test would have to skip those error cases and would add noise to the results. The description at the top of the tests has to mention the second pass, since the table no longer covers reading alone. No production code changes, and the existing expectations all stay in force.

@@ -3,7 +3,8 @@
  * getState gives the stored form, with parameters as arrays, and getUIState the page form, with
  * parameters as objects plus availability flags. The tests write a sample preset, compare the
  * text, and parse it again to see what survives. A table of small inputs then covers defaults,
- * conversions and errors, and the last test lets a processor decide whether a preset is available.
+ * conversions and errors; whatever the table reads is also written in both forms and read again.
+ * The last test lets a processor decide whether a preset is available.
  */
 #include "framework/core/ModMatrix.h"
 #include "framework/core/Preset.h"
@@ -64,6 +65,45 @@
     EXPECT_EQ (s.config, expected.config);
     EXPECT_EQ (s.jitter, expected.jitter);
     EXPECT_EQ (s.locked, expected.locked);
+}
+
+// Compares what either form has to carry. The flags are left to the caller, since the two forms
+// treat them differently.
+void expectSameContent (const Preset& back, const Preset& original)
+{
+    EXPECT_EQ (back.name, original.name);
+    EXPECT_EQ (back.description, original.description);
+    // As text, because the JSON does not carry the type names of objects.
+    EXPECT_EQ (json (back.data), json (original.data));
+    EXPECT_EQ (back.modMatrix.entries, original.modMatrix.entries);
+
+    ASSERT_EQ (back.paramStates.size(), original.paramStates.size());
+    for (size_t i = 0; i < original.paramStates.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto expected = original.paramStates[i];
+        // Only a host state writes its locks; a user preset loses them on purpose.
+        expected.locked = original.dawState && expected.locked;
+        expectParamState (back.paramStates[i], expected);
+    }
+}
+
+// Writes the preset in each form and reads it back. The dawState argument is always the wrong
+// answer, so a reader that trusted it would fail.
+void expectBothFormsKeep (const Preset& preset)
+{
+    {
+        SCOPED_TRACE ("stored form");
+        const auto back = read (json (preset.getState()), true);
+        expectSameContent (back, preset);
+        EXPECT_FALSE (back.dawState); // the stored form has no such member
+    }
+    {
+        SCOPED_TRACE ("page form");
+        const auto back = read (json (preset.getUIState()), ! preset.dawState);
+        expectSameContent (back, preset);
+        EXPECT_EQ (back.dawState, preset.dawState);
+    }
 }
 } // namespace
 
@@ -168,6 +208,27 @@
     EXPECT_EQ (json (back.getUIState()["paramStates"]), json (host.getUIState()["paramStates"]));
 }
 
+TEST (PresetRoundTrip, BothSamplesSurviveBothForms)
+{
+    for (const bool dawState : {false, true})
+    {
+        SCOPED_TRACE (dawState ? "host state" : "user preset");
+        expectBothFormsKeep (makePreset (dawState));
+    }
+}
+
+// The product and the page keep their own settings in the data, so its contents have to come back
+// whatever their types and nesting.
+TEST (PresetRoundTrip, NestedDataSurvivesBothForms)
+{
+    const std::string data = R"({"uiData": {"zoom": 1.5, "page": 3, "open": true, "note": null, )"
+                             R"("tabs": ["eq", {"x": -2}]}})";
+    auto preset = makePreset (false);
+    preset.data = choc::json::parse (data);
+    EXPECT_EQ (json (preset.getState()["data"]), data);
+    expectBothFormsKeep (preset);
+}
+
 TEST (PresetRoundTrip, MissingDataStaysVoidAndIsWrittenAsNull)
 {
     const auto preset = read (R"({"name": "x", "paramStates": []})");
@@ -193,14 +254,18 @@
 
     Preset preset;
     preset.modMatrix = matrix.getSerializedMatrix();
-    const auto back = read (json (preset.getState()));
-
-    palvex::ModMatrix restored; // nothing registered: loading does not check
-    restored.loadSerializedMatrix (back.modMatrix);
-    EXPECT_EQ (sorted (restored.getSerializedMatrix().entries),
-               sorted (matrix.getSerializedMatrix().entries));
-    // Without the count, two empty lists would also pass the comparison above.
-    EXPECT_EQ (restored.getSerializedMatrix().entries.size(), 4u);
+    for (const auto& text : {json (preset.getState()), json (preset.getUIState())})
+    {
+        SCOPED_TRACE (text);
+        const auto back = read (text);
+
+        palvex::ModMatrix restored; // nothing registered: loading does not check
+        restored.loadSerializedMatrix (back.modMatrix);
+        EXPECT_EQ (sorted (restored.getSerializedMatrix().entries),
+                   sorted (matrix.getSerializedMatrix().entries));
+        // Without the count, two empty lists would also pass the comparison above.
+        EXPECT_EQ (restored.getSerializedMatrix().entries.size(), 4u);
+    }
 }
 
 //==============================================================================
@@ -249,6 +314,8 @@
     const auto preset = Preset::fromState (state, c.dawStateArgument, nullptr);
     EXPECT_TRUE (preset.available);
     c.check (preset);
+    // Odd input must not give a preset that changes when it is next saved or shown.
+    expectBothFormsKeep (preset);
 }
 
 // Input that is no object gives a new preset. An object must have paramStates that can be walked
@@ -301,6 +368,33 @@
                       }},
         FromStateCase{"DawStateMember", R"({"dawState": 1, "paramStates": []})", false, nullptr,
                       [] (const Preset& p) { EXPECT_TRUE (p.dawState); }},
+        // Empty text is still a name, so it does not become "init".
+        FromStateCase{"EmptyNameIsKept", R"({"name": "", "paramStates": []})", false, nullptr,
+                      [] (const Preset& p) { EXPECT_EQ (p.name, ""); }},
+        FromStateCase{
+            "PageEntryOfAHostState",
+            R"({"paramStates": [{"uid": "tone", "value": 0.25, "config": "default",)"
+            R"( "jitter": 0.5, "locked": true}], "dawState": true})",
+            false, nullptr,
+            [] (const Preset& p)
+            {
+                EXPECT_TRUE (p.dawState);
+                ASSERT_EQ (p.paramStates.size(), 1u);
+                expectParamState (p.paramStates[0], {"tone", 0.25f, "default", 0.5f, true});
+            }},
+        FromStateCase{
+            "LockedPageEntryOfAUserPreset",
+            R"({"paramStates": [{"uid": "tone", "value": 0.25, "config": "default",)"
+            R"( "jitter": 0.5, "locked": true}], "dawState": false})",
+            true, nullptr,
+            [] (const Preset& p)
+            {
+                // The member wins over the argument. The lock is read all the same and is lost
+                // only when the preset is written.
+                EXPECT_FALSE (p.dawState);
+                ASSERT_EQ (p.paramStates.size(), 1u);
+                expectParamState (p.paramStates[0], {"tone", 0.25f, "default", 0.5f, true});
+            }},
         FromStateCase{
             "ParamStatesObjectGivesItsMemberValues",
             R"({"paramStates": {"b": ["tone", 3, "default"], "a": {"uid": "gain"}}})", false,
